A game's effect profile is read once, when the game starts. If I adjust and save the profile while playing, the board keeps the old values until the game is restarted, and a profile that was missing or damaged at the start stays ignored even after it is repaired. Please let saved profile changes reach the board at the watcher's next look. The settings from before the game must still come back afterwards, on the board they were read from. A running game without a usable profile should not hold up the games below it.

The watcher reads a profile in exactly one place, gameStarted, where store.read fills game.record. Once applyTop has written that record, game.applied is true, and while the game stays on top and its board stays connected, every later call of applyTop returns at its first check. Nothing compares the record in memory with the file again, so a profile saved during play has no effect until the game ends and starts anew. Tuning forces is something a user does with the game open, so this gets in the way of the most natural way to work on a profile.

The failure branch of gameStarted has the same limit in a harsher form. When store.read fails, the game is put on the stack with applied set to true, so that it is not announced at every look. That also means the profile is never tried again. A user who reads the log line and repairs the profile still has to restart the game.

A concrete case shows the first problem. Suppose the board has total_effect_scale 100, the game's profile has 60, and the user saves 80 into the profile while the game runs. Today the board goes to 60 at the start and stays there, because applied remains true. What I want is 60, then 80 at the next look, and 100 again when the game ends.

The simplest way is to read the profiles of the running games again in poll and compare them with what is held. When the bytes differ, the game takes over the new record and its applied flag goes back to false. The existing applyTop then does the rest: it writes the record, retries on failure and announces the switch, which also updates the notice the window watches. Since game.previous is already set, applyTop does not fetch the board's settings again, so the 100 from before the game survives any number of profile changes.

I considered a file system watcher on the profile folder. It would need state the class does not have, and the links file is already loaded afresh at every look. Polling fits that design and costs one read of a 384-byte file per running game and look. With no game running the function returns before it touches the store, so an idle watcher stays as cheap as it is.

The comparison can be a plain memcmp. EffectSettingsTypeDef is packed and trivially copyable, its image is the profile file's content, and so there is no padding to cause false differences. It also compares max_force by its bits, which is what matters for deciding whether the board would receive something else. Saving a profile without changing it therefore causes no write.

A read that fails during play must not disturb anything. The file may be deleted, or caught half written, and ProfileStore::read refuses anything that is not exactly one record. In that case the game keeps the record it has, and the next look tries again. I keep this silent, because a line at every look, two seconds apart by default, would flood the log.

To pick up a repaired profile I need to tell a game whose profile was never read from one whose profile is on a board. The fields already allow it: the first kind has applied true and productId -1, while a successful write always comes with a product id. A small helper, hasProfile, gives that combination a name. It is safer than comparing with the zeroed record, because a file of zero bytes of the right length is still accepted by the store. ActiveGame is a private type, so the file-local helpers are templates that deduce it.

That distinction only holds if gameEnded respects it. Today a game that ends under another gives its previous settings to the one directly above, even if that one never wrote anything. As applied is true there, productId stays -1. When the upper game then ends, pendingPutBack names board -1, which boards never contains, so putBackPending keeps returning false and the next applyTop is held back. The hand-over should therefore go to the nearest game above that has a profile. If there is none, the ended game's settings are due on the board at once, because no other running game uses what is there.

The same reasoning applies to the choice of the top game. Both the check for a board that went away and applyTop look at games.last(). With an unusable game last, a profile change in the game below would set applied to false and then never be written. Using the topmost game with a profile fixes that, and it also lets a lower game that still waits for its board, or whose board came back, proceed.

A changed profile in a game that is covered by another needs no special treatment. Its applied flag goes to false, but applyTop only serves the top one, so the covering game keeps the board. When that game ends, the board first gets back what it found, which is the older version of the lower profile, and in the same look applyTop writes the new version. That makes two writes instead of one, but each step remains the ordinary one and the final state is right.

Clearing applied has one risk. If the board is unplugged at that moment, applyTop currently falls back to boardFor, which could pick another connected board when the profile's origin is unknown. That board would get the profile and later the first board's settings. So once a game has a productId, only that board may be used, and the game waits while it is away. I also set productId as soon as previous is read, not after a successful write, so the pair stays together if the first write fails. A game that ends after such a failure then has a real board to put its settings back on.

The log should explain why a second "applied" line appears for the same game. One line says that the profile was changed while the game runs, and another says that a profile can be used now. I also reset waitingLogged, so that a change made while the board is away is followed by one fresh waiting line.

Tests should pin down the 100, 60, 80, 100 sequence, and that an unchanged or deleted profile causes no further write. They should also start a game with a missing profile, create the file, and expect it on the board at the next poll. A third case puts an unusable game above a usable one, ends the lower, and expects the earlier settings back immediately. The last one changes a profile while its board is away with another board connected, and expects no write to that other board. Links, process matching and the order of the stack need no change.

@@ -11,6 +11,70 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstring>
+
+// GameWatcher::ActiveGame is private, so these helpers take it as a template
+// parameter.
+namespace {
+
+// Whether a game has a profile to write. One whose profile could not be read
+// stands on the stack as applied, but without a board it went to.
+template <typename Game>
+bool hasProfile(const Game &game)
+{
+    return !game.applied || game.productId >= 0;
+}
+
+// The index of the game whose profile belongs on the board: the one started
+// last of those that have a profile, or -1.
+template <typename Games>
+int topWithProfile(const Games &games)
+{
+    for (int i = int(games.size()) - 1; i >= 0; --i)
+        if (hasProfile(games.at(i)))
+            return i;
+    return -1;
+}
+
+// The record is packed and is the file's own content, so its bytes decide.
+bool sameSettings(const EffectSettingsTypeDef &a, const EffectSettingsTypeDef &b)
+{
+    return std::memcmp(&a, &b, sizeof(EffectSettingsTypeDef)) == 0;
+}
+
+// Reads the profiles of the running games again and takes over those that
+// changed or have become usable; they count as not applied from then on.
+// Returns one line for the log per profile taken over. A profile that cannot
+// be read now, deleted or only half written, changes nothing.
+template <typename Games>
+QStringList takeChangedProfiles(Games &games, const QString &dataDir)
+{
+    QStringList lines;
+    if (games.isEmpty())
+        return lines;
+    const ProfileStore store(dataDir);
+    for (auto &game : games) {
+        EffectSettingsTypeDef fresh{};
+        QString error;
+        if (!store.read(game.profile, fresh, &error))
+            continue;
+        const bool wasUsable = hasProfile(game);
+        if (wasUsable && sameSettings(fresh, game.record))
+            continue;
+        game.record = fresh;
+        game.origin = store.originOf(game.profile);
+        game.applied = false;
+        game.waitingLogged = false;
+        lines.append(wasUsable
+                         ? QStringLiteral("the profile \"%1\" was changed while %2 runs")
+                               .arg(game.profile, game.program)
+                         : QStringLiteral("the profile \"%1\" for %2 can be used now")
+                               .arg(game.profile, game.program));
+    }
+    return lines;
+}
+
+}  // namespace
 
 GameWatcher::GameWatcher(ProcessList &processes, SettingsUiBackgroundThread &worker,
                          std::function<FirmwareInfoMap()> scan, QString dataDir, QString boardModel,
@@ -97,6 +161,10 @@
         if (!isRunning(game.program) || linkedProfile(game.program) != game.profile)
             gameEnded(i);
     }
+    // Before new games join: their profiles are read as they start.
+    const QStringList changes = takeChangedProfiles(games, dataDir);
+    for (const QString &change : changes)
+        say(change);
     for (const GameLink &link : links) {
         const bool active = std::any_of(games.cbegin(), games.cend(), [&link](const ActiveGame &g) {
             return g.program == link.program;
@@ -111,9 +179,10 @@
     // unplugged or lost power comes back with its permanent memory, and the
     // game's profile has to go to it again.
     boards = scan();
-    if (!games.isEmpty()) {
-        ActiveGame &top = games.last();
-        if (top.applied && top.productId >= 0 && !boards.contains(top.productId))
+    const int topIndex = topWithProfile(games);
+    if (topIndex >= 0) {
+        ActiveGame &top = games[topIndex];
+        if (top.applied && !boards.contains(top.productId))
             top.boardAway = true;
         else if (top.boardAway && boards.contains(top.productId)) {
             top.boardAway = false;
@@ -133,7 +202,9 @@
     QString error;
     if (!store.read(profile, game.record, &error)) {
         // Kept on the stack without a write, so that it is not announced
-        // again at every look while it runs.
+        // again at every look while it runs. Applied without a board is what
+        // hasProfile() knows it by; the profile is taken over once it can be
+        // read.
         say(QStringLiteral("%1 started; its profile \"%2\" cannot be used: %3")
                 .arg(program, profile, error));
         game.applied = true;
@@ -148,20 +219,24 @@
 void GameWatcher::gameEnded(int index)
 {
     const ActiveGame ended = games.takeAt(index);
-    const bool wasTop = index == games.size();
     say(QStringLiteral("%1 ended").arg(ended.program));
     if (!ended.previous)
         return;
-    if (wasTop) {
+    // Games above without a usable profile wrote nothing and have nothing to
+    // put back, so they are passed over.
+    int aboveIndex = index;
+    while (aboveIndex < games.size() && !hasProfile(games.at(aboveIndex)))
+        ++aboveIndex;
+    if (aboveIndex == games.size()) {
         pendingPutBack = PutBack{ended.program, ended.productId, *ended.previous};
-    } else {
-        // The game above found this one's profile on the board; what it must
-        // put back is what this one found.
-        ActiveGame &above = games[index];
-        above.previous = ended.previous;
-        if (!above.applied)
-            above.productId = ended.productId;
-    }
+        return;
+    }
+    // The game above found this one's profile on the board; what it must
+    // put back is what this one found.
+    ActiveGame &above = games[aboveIndex];
+    above.previous = ended.previous;
+    if (!above.applied)
+        above.productId = ended.productId;
 }
 
 bool GameWatcher::putBackPending()
@@ -188,12 +263,17 @@
 
 bool GameWatcher::applyTop()
 {
-    if (games.isEmpty() || games.constLast().applied)
+    const int topIndex = topWithProfile(games);
+    if (topIndex < 0 || games.at(topIndex).applied)
         return true;
-    ActiveGame &game = games.last();
-    const int productId = game.productId >= 0 && boards.contains(game.productId)
-                              ? game.productId
-                              : boardFor(game.origin, boards);
+    ActiveGame &game = games[topIndex];
+    // What the game must put back belongs to one board. While that board is
+    // away the profile waits for it and goes to no other.
+    int productId = game.productId;
+    if (productId < 0)
+        productId = boardFor(game.origin, boards);
+    else if (!boards.contains(productId))
+        productId = -1;
     if (productId < 0) {
         if (!game.waitingLogged) {
             const QString model =
@@ -214,7 +294,9 @@
                     .arg(modelOf(productId), describeOutcome(outcome)));
             return false;
         }
+        // Kept together, also when the write below fails.
         game.previous = before;
+        game.productId = productId;
     }
     const OperationOutcome outcome = worker.writeEffectSettings(productId, game.record, false);
     if (!outcome.succeeded()) {
@@ -223,7 +305,6 @@
         return false;
     }
     game.applied = true;
-    game.productId = productId;
     announce(productId, QStringLiteral("profile \"%1\" applied to the %2 for %3")
                             .arg(game.profile, modelOf(productId), game.program));
     return true;
